The number tests compute each expected float in the table by narrowing the expected double. That asks for a value rounded twice, although a float read has to round once, straight from the text. Float lists fare worse: reading is checked only with 1 and 2 and with an empty list, and writing only with an empty one. A list reader that went through double would pass. Please state float expectations independently of the double ones, cover values near the limits of float, and check that float lists round, refuse and write correctly.

The loop over `cases` holds one expected value per text, a double. It compares `NumberOf<double>(text)` with that value and `NumberOf<float>(text)` with `static_cast<float>(value)`. The second expectation is therefore the text rounded to double and then rounded again to float. The contract of `ScanNumber` is that a float is rounded once, so the table applies a rule that the library deliberately does not follow.

For the texts now in the table, both rules give the same float, so nothing fails. The text "1.00000005960464477540" shows the difference. It lies slightly above 1 + 2^-24, the midpoint between 1 and the next float, 1 + 2^-23. Read directly as a float it must give 1 + 2^-23. As a double it becomes exactly 1 + 2^-24, and narrowing that ties to even and gives 1. As a row of the present table it would demand 1 and fail against a correct reader, which is why it has to stand in a separate check further down.

I give the table a third column with the expected float, written as a literal of its own. The halfway text then becomes an ordinary row, with `1 + 0x1p-24` for the double and `1 + 0x1p-23f` for the float. Its separate check has no further purpose, because the row makes the same float comparison and also pins the double that the old comment only described. The explanation moves to the comment above the table.

I could instead keep the cast and add more special checks below the loop. That would leave the wrong rule in place for whoever adds the next row, and that person would have to know which texts are safe to narrow. With a separate column the question does not arise. I turn the table into an array of `std::tuple`, read with a structured binding, so the loop keeps its shape.

Two more rows cover the ends of the float range. "1e-60" is an ordinary double but too small for a float, so the expected pair is 1e-60 and 0. The existing "1e-999" underflows in both types and cannot show that the limit depends on the type. "3.4028235e38" is slightly above the largest float but still rounds to it, so the float column holds `std::numeric_limits<float>::max()`.

The upper limit also needs refusals. At present only "1e39" is checked as readable by a double and refused by a float. I turn that into a short loop with "-1e39" and "3.4028236e38" beside it. The negative text guards against a check that looks at positive infinity alone. The other lies just past the midpoint above the largest float, where rounding gives infinity, so together with "3.4028235e38" it brackets the boundary closely. This loop uses a plain `overflow` variable rather than a structured binding, because the lambda captures the text by reference and not every C++20 compiler accepts capturing a binding that way.

Lists are where the coverage is really missing. `NumbersOf<float>` is read with " 1 , 2" and with empty text, and 1 and 2 are exact in both types. If the list reader parsed doubles and narrowed them, these checks would still pass. With "0.1,1.00000005960464477540" such a reader would return 1 as its second number, while the new check expects `1 + 0x1p-23f`. I also read "1,1e39" both ways: the double list must return both numbers, and the float list must be refused with the usual exception, since `NumbersOf` is documented to throw as `NumberOf` does.

Writing has the same gap, because the only float list passed to `NumberTexts` is empty. I add the list 0.7f, 0.1f and -2. The float nearest to 0.7 is about 0.699999988, so with eight decimals it is written as "0.69999999" and not as "0.70000000". The whole text is "0.69999999,0.10000000,-2.00000000". Reading it back as floats must return the same list, because near 0.7 neighbouring floats are about 6e-8 apart and the error of the written text is far smaller than that.

That round trip holds for these values, but it is no general promise: with eight decimals a very small float would lose its digits. I therefore keep the check to this one list and let its comment speak only of these floats. The expected text is spelled out as well, so that an error shared by writer and reader cannot hide behind the round trip.

Only expectations change, and the library is left alone. The existing texts keep their checks, the refusals of "1e39" and of the blank list item remain, and the double results expected today are the same. The introductory comment of the file should also say why float expectations stand by themselves, so that nobody later simplifies the column back into a cast.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn machine-file text into numbers, lists and paths, and turn numbers
  * back into text. A number is read from the leading part of its text, and it is refused when
- * nothing numeric leads or when the value is not finite in the target type. Lists are split at
+ * nothing numeric leads or when the value is not finite in the target type. What a float should be
+ * is stated by itself, as a float narrowed from a double may be rounded twice. Lists are split at
  * commas outside double quotes, and empty items are dropped. Names are joined to the file's folder
  * and folded lexically, and the file checks tell a regular file apart from anything else that
  * exists.
@@ -22,14 +23,34 @@
 TEST(MachineFileValues, NumbersAreReadAndWrittenAsTheyAlwaysWere) {
   // Only the leading numeric part counts: "1,5" stops at the comma and gives 1, "1e5abc" gives
   // 1e5, "0x10" gives 0 and "1d5" gives 1. Leading whitespace and a plus sign are skipped, and an
-  // underflow such as "1e-999" becomes 0.
-  const std::pair<const char*, double> cases[] = {
-      {"0.0.75294119", 0}, {"1e", 1},    {"1e+", 1},    {"1,5", 1},  {"1e5abc", 1e5}, {" 5", 5},
-      {"\t\r\n\v\f5", 5},  {"+5", 5},    {"5.", 5},     {".5", 0.5}, {"1d5", 1},      {"0x10", 0},
-      {"-0.25 mm", -0.25}, {"0.1", 0.1}, {"1e-999", 0}, {"1.5", 1.5}};
-  for (const auto& [text, value] : cases) {
+  // underflow such as "1e-999" becomes 0. The last column is what a float read gives: "1e-60" is
+  // too small for a float alone, and "3.4028235e38" still rounds to the largest float. The last
+  // text lies just above halfway between 1 and 1 + 2^-23, so a direct float read must round up. A
+  // double rounds it to exactly the halfway value, and that then ties to even, which is 1.
+  const std::tuple<const char*, double, float> cases[] = {
+      {"0.0.75294119", 0, 0},
+      {"1e", 1, 1},
+      {"1e+", 1, 1},
+      {"1,5", 1, 1},
+      {"1e5abc", 1e5, 1e5f},
+      {" 5", 5, 5},
+      {"\t\r\n\v\f5", 5, 5},
+      {"+5", 5, 5},
+      {"5.", 5, 5},
+      {".5", 0.5, 0.5f},
+      {"1d5", 1, 1},
+      {"0x10", 0, 0},
+      {"-0.25 mm", -0.25, -0.25f},
+      {"0.1", 0.1, 0.1f},
+      {"1e-999", 0, 0},
+      {"1.5", 1.5, 1.5f},
+      {"1e-60", 1e-60, 0},
+      {"3.4028235e38", 3.4028235e38, std::numeric_limits<float>::max()},
+      {"1.00000005960464477540", 1 + 0x1p-24, 1 + 0x1p-23f},
+  };
+  for (const auto& [text, value, floatValue] : cases) {
     EXPECT_EQ(NumberOf<double>(text), value) << text;
-    EXPECT_EQ(NumberOf<float>(text), static_cast<float>(value)) << text;
+    EXPECT_EQ(NumberOf<float>(text), floatValue) << text;
   }
   // These are refused: empty or blank text, text with no leading digit, a doubled or detached
   // sign, named non-finite values, an overflow, and a lone sign.
@@ -38,18 +59,24 @@
     EXPECT_TRUE(IsNoNumber([&] { NumberOf<double>(text); })) << text;
     EXPECT_TRUE(IsNoNumber([&] { NumberOf<float>(text); })) << text;
   }
-  EXPECT_EQ(NumberOf<double>("1e39"), 1e39);
-  // 1e39 is finite as a double but above the float maximum of about 3.4e38, so only the float read
-  // refuses it.
-  EXPECT_TRUE(IsNoNumber([] { NumberOf<float>("1e39"); }));
-  // The text lies just above halfway between 1 and 1 + 2^-23, so a direct float read must round
-  // up. A double rounds it to exactly the halfway value, and that then ties to even, which is 1.
-  EXPECT_EQ(NumberOf<float>("1.00000005960464477540"), 1 + 0x1p-23f);  // through a double: 1
+  // These are finite as a double but too large for a float, so only the float read refuses them.
+  // The last one lies just beyond the point from which a float rounds to infinity.
+  const std::pair<const char*, double> overflows[] = {
+      {"1e39", 1e39}, {"-1e39", -1e39}, {"3.4028236e38", 3.4028236e38}};
+  for (const auto& overflow : overflows) {
+    EXPECT_EQ(NumberOf<double>(overflow.first), overflow.second) << overflow.first;
+    EXPECT_TRUE(IsNoNumber([&] { NumberOf<float>(overflow.first); })) << overflow.first;
+  }
   // Numbers are written in fixed notation with eight decimals, and lists are joined by commas with
   // nothing for an empty list.
   EXPECT_EQ(NumberText(-1234.56789), "-1234.56789000");
   EXPECT_EQ(NumberTexts(std::vector<double>{0, 1.5, -2}), "0.00000000,1.50000000,-2.00000000");
   EXPECT_EQ(NumberTexts(std::vector<float>{}), "");
+  // A float is written with the value that it has, about 0.699999988 for 0.7f, and these floats
+  // are the same when their text is read again.
+  const std::vector<float> floats{0.7f, 0.1f, -2};
+  EXPECT_EQ(NumberTexts(floats), "0.69999999,0.10000000,-2.00000000");
+  EXPECT_EQ(NumbersOf<float>(NumberTexts(floats)), floats);
   // A non-finite number is refused rather than written.
   for (const double number : {kNaN, kInfinity, -kInfinity})
     EXPECT_TRUE(IsNoNumber([&] { NumberText(number); }));
@@ -61,6 +88,12 @@
   EXPECT_EQ(NumbersOf<double>("1,,2,\"3\""), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(NumbersOf<float>(" 1 , 2"), (std::vector<float>{1, 2}));
   EXPECT_TRUE(NumbersOf<float>("").empty());
+  // The items of a float list are rounded once too, and 1e39 is refused there but not in a list of
+  // doubles.
+  EXPECT_EQ(NumbersOf<float>("0.1,1.00000005960464477540"),
+            (std::vector<float>{0.1f, 1 + 0x1p-23f}));
+  EXPECT_EQ(NumbersOf<double>("1,1e39"), (std::vector<double>{1, 1e39}));
+  EXPECT_TRUE(IsNoNumber([] { NumbersOf<float>("1,1e39"); }));
   EXPECT_TRUE(IsNoNumber([] { NumbersOf<double>("1, ,2"); }));
   // Inside quotes a comma belongs to the token, and spaces are kept as written. An empty quoted
   // pair and an empty item between commas both vanish, which leaves three tokens.
